The Serial Ports tab of the System Information dialog offers 255 ports, and its list gives no sign of which of them have hardware behind them. A user has to choose entries one after another and mostly reads INACCESSIBLE, without learning which device path was examined. Make ports without hardware recognisable in the list while keeping them selectable, and let the user step directly to the previous or next port that has hardware, by mouse and by keyboard, going round at the ends. The examined device path should be readable for any port, including an inaccessible one.

The combo box on the Serial Ports tab is filled by a plain loop that adds COM1 up to COM255 and attaches nothing else to the entries. When an entry is chosen, ShowPort looks up the stored record, hides the grid if the record has no properties, and sets LabelCom to INACCESSIBLE. That behaviour is right for a single port. Across the whole list it makes the user do the searching, although the program already knows the answer for every entry.

The information is available early enough to be used. ShowPort reads m_ports without examining anything, and the class documents that the ports are examined once, when the window is made. The records should therefore be complete before the tab is built, because the constructor probably fills them before it creates any widget. The order matters, since the loop in buildPortsPage will now read m_ports. If the records were filled later, every entry would look as if it had no hardware.

Take a machine where only COM1 and COM5 have properties. Today a user who starts at COM1 passes COM2, COM3 and COM4, reads INACCESSIBLE three times, and then reaches COM5. Nothing there says that COM5 is the last useful entry, so a careful user goes on through the remaining 250 ports. With the new lines, COM1 and COM5 keep the normal text colour, the other 253 entries are grey, and one press of the right arrow goes from COM1 to COM5.

The shortest solution would be to list only the ports that have hardware. I reject it because ComboBoxPortChange relies on the entry's index being the port number minus one, as the description at the top of the file says. Dropping entries would break that relation and would also hide the fact that a configured port was examined and found empty. Writing a marker into the entry text would keep the indexes but change texts that other code or a test may compare. An item's foreground colour and tool tip leave both the count and the texts alone.

I take the grey from the dialog's palette, using the Disabled group's Text colour, so it fits whatever style is in use. I do not disable the items themselves. A disabled item could not be chosen from the list, and then nobody could open an empty port to see which path it stands for. The colour is read once while the page is built, so a palette change during the dialog's life would not reach these entries, which I accept for a dialog of this kind.

For stepping I want two small arrow buttons beside the combo box. The search behind them belongs in a free function that takes the records, a start index and a step of 1 or -1, and returns an index. It looks at the entry beside the start first and moves on from there, and it reaches the start entry only at the last distance. If no record has properties, it returns the index it was given.

Going round at the ends is a deliberate choice. If the search stopped there, each button would need to be enabled and disabled whenever the selected port changes, including when FormShow moves the combo box with its signals blocked. That state would have to be kept somewhere, and the class has no member for the buttons. With a search that goes round, both buttons are useful from any position as long as one port has hardware, so their enabled state can be decided once.

The modulo arithmetic needs care because the remainder of a negative number is negative in C++. From index 0 with step -1, the first candidate is -1, and -1 % 255 is -1, which must not be used as an array index. Adding the count and taking the remainder again gives 254, the last entry. In the example, the search back from COM1 continues to distance 251, where -251 becomes index 4, which is COM5. Going forward from COM5, distance 251 gives 255, and its remainder is 0, which is COM1.

The buttons should only move the combo box. Calling setCurrentIndex with a different index emits currentIndexChanged, and that signal already leads to ShowPort, so the buttons and the list share one path and cannot disagree about the port on display. When the current port is the only one with hardware, the search returns the same index, no signal is emitted, and the page stays as it is. When no port has hardware, both buttons are disabled, which also tells the user that there is nothing to look for.

For the keyboard, I give the buttons the shortcuts Alt+Left and Alt+Right. I avoid Alt+Down because a combo box commonly uses it to open its list. A shortcut that belongs to a button works only while that button is visible and enabled, so the keys do nothing while the About tab is in front. The tool tips name the keys, because an arrow without text would not reveal them. I use QToolButton rather than QPushButton because a push button in a dialog can become the default button and react to Enter.

The path is the second half of the need. The record keeps its path even when the examination finds nothing, but LabelCom then says only INACCESSIBLE. If the settings give a port a wrong device path, that is exactly when the user needs to read it. I put the path in the tool tip of each list entry and, in ShowPort, in the tool tip of LabelCom. The label's own text stays INACCESSIBLE, so anything that compares that text keeps working.

The label's tool tip has to be set before the early return for a port without properties, otherwise it would be missing in the case that needs it most and could still show the previous port's path. It also helps with a side effect of the buttons. They take some width from LabelCom in a dialog with a fixed client width of 555, and a long path, such as one under /dev/serial/by-id, may not fit. The full text can then still be read from the tool tip.

Two comments need attention. The one in examineInSys says that only INACCESSIBLE is shown for a port without properties, which would mislead once the tool tips carry the path. The description at the top of the file should mention the grey entries and the arrow buttons. The main window creates the dialog with only a parent, and the constructor's parameters do not change, so that call compiles as before.

A test can pass an examiner that returns properties for ports 1 and 5 only, and give every port a path. It should check that the combo box still has 255 entries with their present texts, that the entry for COM2 has a foreground colour and the entry for COM5 has none, and that both carry their path as a tool tip. Clicking the next button twice from COM1 should select COM5 and then COM1, and clicking the previous button from COM1 should select COM5. A second examiner that returns no properties at all should leave both buttons disabled, with LabelCom reading INACCESSIBLE and its tool tip giving the path.

@@ -6,7 +6,9 @@
  * calls FormShow on each show that the program itself asks for. FormShow writes the About texts,
  * resets the combo box to COM1 and shows that port. Choosing another entry in the combo box calls
  * ShowPort with the index plus one. ShowPort hides the grid for a port with no properties, and
- * otherwise resizes the grid and refills it from the stored record.
+ * otherwise resizes the grid and refills it from the stored record. The combo box greys the
+ * entries of ports with no properties, and two arrow buttons beside it step to the previous and
+ * the next port that has properties.
  */
 #include "forms/tools/TFormSystemInfo.h"
 
@@ -28,6 +30,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,41 @@
 {
     // fromLatin1 maps each byte to one character, so no byte of the text fails to convert.
     return QString::fromLatin1(text.c_str());
+}
+
+using PortRecords = std::array<TFormSystemInfo::PortRecord, TFormSystemInfo::portCount>;
+
+bool hasProperties(const TFormSystemInfo::PortRecord &record)
+{
+    return record.properties.has_value();
+}
+
+// The index of the nearest port with properties, searched from the entry beside index in the
+// direction of step (1 or -1). The search goes round at the ends of the list and comes to index
+// itself last; when no port has properties, the result is index.
+int neighbourWithProperties(const PortRecords &ports, int index, int step)
+{
+    const int count = static_cast<int>(ports.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        // The remainder of a negative number is negative, so count is added before the second one.
+        const int candidate = ((index + step * distance) % count + count) % count;
+        if (hasProperties(ports[static_cast<std::size_t>(candidate)]))
+            return candidate;
+    }
+    return index;
+}
+
+QToolButton *arrowButton(QWidget *parent, Qt::ArrowType arrow, const QKeySequence &shortcut,
+                         const QString &name, const QString &tip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // The shortcut works only while the button is visible, so not from the other tab.
+    button->setShortcut(shortcut);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
 }
 
 QLabel *picture(QWidget *parent)
@@ -60,8 +98,8 @@
 {
     TFormSystemInfo::PortRecord record;
     record.path = Configuration::getInstance()->getPortPath(port);
-    // The path is kept even when the examination gives no properties, though ShowPort then shows
-    // only INACCESSIBLE.
+    // The path is kept even when the examination gives no properties: the label then says only
+    // INACCESSIBLE, and the tool tips tell which path was examined.
     record.properties = platform::examineSerialPort("/", record.path);
     return record;
 }
@@ -133,8 +171,17 @@
 {
     TabSheetSerialDrivers = new QWidget;
     ComboBoxPort = new QComboBox(TabSheetSerialDrivers);
-    for (int port = 1; port <= portCount; ++port)
+    const QColor greyed = palette().color(QPalette::Disabled, QPalette::Text);
+    for (int port = 1; port <= portCount; ++port) {
+        const int index = port - 1;
+        const PortRecord &record = m_ports[static_cast<std::size_t>(index)];
         ComboBoxPort->addItem(QStringLiteral("COM%1").arg(port));
+        ComboBoxPort->setItemData(index, latin1(record.path), Qt::ToolTipRole);
+        // A port without properties only looks disabled: it can still be chosen, and every index
+        // stays the port number minus one.
+        if (!hasProperties(record))
+            ComboBoxPort->setItemData(index, greyed, Qt::ForegroundRole);
+    }
     // The signal is connected only after the items are added. Adding the first item makes it
     // current and emits currentIndexChanged, and at that point StringGridComms does not exist yet.
     connect(ComboBoxPort, &QComboBox::currentIndexChanged, this, [this](int) { ComboBoxPortChange(); });
@@ -164,6 +211,25 @@
     caption->setFont(bold);
     top->addWidget(caption);
     top->addWidget(ComboBoxPort);
+    QToolButton *previous = arrowButton(TabSheetSerialDrivers, Qt::LeftArrow, Qt::ALT | Qt::Key_Left,
+                                        QStringLiteral("ButtonPreviousPort"),
+                                        QStringLiteral("Previous port with hardware (Alt+Left)"));
+    QToolButton *next = arrowButton(TabSheetSerialDrivers, Qt::RightArrow, Qt::ALT | Qt::Key_Right,
+                                    QStringLiteral("ButtonNextPort"),
+                                    QStringLiteral("Next port with hardware (Alt+Right)"));
+    // The buttons only move the combo box; its signal then shows the port, as for a choice in the
+    // list.
+    const auto stepBy = [this](int step) {
+        ComboBoxPort->setCurrentIndex(neighbourWithProperties(m_ports, ComboBoxPort->currentIndex(), step));
+    };
+    connect(previous, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    // The search goes round and the records do not change, so this is decided once.
+    const bool anyHardware = std::any_of(m_ports.begin(), m_ports.end(), hasProperties);
+    previous->setEnabled(anyHardware);
+    next->setEnabled(anyHardware);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addWidget(LabelCom, 1);
     top->addWidget(picture(TabSheetSerialDrivers), 0, Qt::AlignTop);
     auto *page = new QVBoxLayout(TabSheetSerialDrivers);
@@ -209,6 +275,9 @@
     if (port < 1 || port > portCount)
         return;
     const PortRecord &record = m_ports[static_cast<std::size_t>(port - 1)];
+    // The tool tip gives the examined path for every port, also where the label says only
+    // INACCESSIBLE or has no room for a long path.
+    LabelCom->setToolTip(latin1(record.path));
     // The grid is hidden for a port with no properties and shown for a port with them, so
     // switching between such ports never leaves a stale grid visible.
     StringGridComms->setVisible(record.properties.has_value());
